The Events tab tests double-click one event per script, or the same event again. They never add a second, different event to a script that the tab has already written to, although that is how a form's script normally grows. A lost handler, a lost binding or a first header that is no longer found would go unnoticed. Please cover a second event on the same button, a button event added after the form's OnShow, and a second event with two scripters on the surface. Earlier text must survive, and with a single scripter both handlers must bind when the script runs.

The check that comes closest to this need today is the repeated double-click on OnClick of Button1. It expects Linhas(s) to equal the earlier lines, two opened editors, the selection "Procedure Button1Click(Sender);" and alteracoes equal to 2. That pins what happens when the same handler is asked for again. It says nothing about a different handler arriving in a script that already holds one, and no other test in the fixture covers that either.

The gap matters because the second event is the first moment at which the tab has to respect its own earlier output. Suppose the program replaced the old binding statement instead of adding one after it. A test with a single event would still pass, because there is no older binding to lose. The same goes for a header search that looks only at the top of the script: with one handler the header is the first line, so the search succeeds by luck.

The expected shape follows from behaviour the tests already rely on for scripts with content: the new skeleton goes in front, the binding statement goes behind, and the old text stays in between. For the button I therefore take the lines after OnClick as primeiro, double-click OnEnter, and expect the five skeleton lines of Button1Enter, then primeiro unchanged, then "Button1.OnEnter:='Button1Enter';". Comparing against the captured lines also covers the comment block, whose creation line varies between runs and so cannot be written as a literal.

Text equality alone does not prove that the result is a valid script, so I run it too. Execute followed by EventBindingCount must give 2, one binding per handler, and ReleaseEventBindings then returns the components to their unbound state. If the second binding had overwritten the first, the count would be 1 and the list comparison would fail as well. Calling the handlers through real clicks would go further, but it would test the script engine more than the Events tab, and the bodies are empty anyway.

After that I double-click OnClick once more. Its header now stands at index 5, below the skeleton of Button1Enter, whereas the existing repeat check finds it at index 0. The lines must stay as they are, the third editor must select "Procedure Button1Click(Sender);", and alteracoes must go from 2 to 3, since a repeat counts as a change today. I do not assert the cursor line there, because the position the editor reports after a selection is a detail that these cases do not need.

The form deserves its own case, because its handler uses the prefix Form while the button uses its component name. Starting from an empty script, OnShow on FormForma and then OnClick on Button1 must leave both styles side by side, again with two bindings. Going back to OnShow must select "Procedure FormShow(Sender);" without touching the text. I leave alteracoes out of this case, since switching between components is not what it examines.

With two scripters, the present checks end with Linhas(a) and Linhas(b) both equal to esperado and the editor showing only the second scripter's text. Continuing that test with OnClick is cheaper than building the same situation again. Both scripters must then hold the Button1Click skeleton, all of esperado, and the OnClick binding. An update that reached only one of them on the second round would show up at once.

All three cases need the same five skeleton lines, so a small fixture helper beside Linhas builds them from the procedure name. For "Button1Enter" it gives "Procedure Button1Enter(Sender);", "begin", an empty line, "end;" and another empty line. I keep the literal lists in the existing tests, because they pin the skeleton independently of the helper: a mistake in the helper cannot then hide a change in the generated text. Only events that the existing tests already double-click are used, so the cases assume nothing new about what the button or the form publishes.

@@ -117,6 +117,11 @@
         for (int i = 0; i < s->SourceCode()->Count(); ++i) l << s->SourceCode()->Get(i);
         return l;
     }
+    // The five lines the tab puts in front of the script for a new handler.
+    QStringList Esqueleto(const QString& procedimento)
+    {
+        return {QStringLiteral("Procedure %1(Sender);").arg(procedimento), "begin", "", "end;", ""};
+    }
     // Picks the component in the list, the Events tab, and double-clicks the event.
     void DuploClique(const QString& componente, const QString& evento)
     {
@@ -207,6 +212,27 @@
     EXPECT_EQ(alteracoes, 2);
 }
 
+TEST_F(Eventos, SegundoEventoDoBotaoNoMesmoScript)
+{
+    TatPascalFormScripter* s = NovoScripter(QStringLiteral("atPascalFormScripter1"));
+    DuploClique(QStringLiteral("Button1"), QStringLiteral("OnClick"));
+    const QStringList primeiro = Linhas(s);
+    DuploClique(QStringLiteral("Button1"), QStringLiteral("OnEnter"));
+    const QStringList linhas = Linhas(s);
+    // What the first event wrote stays whole between the new skeleton and the new binding.
+    EXPECT_EQ(linhas, Esqueleto("Button1Enter") + primeiro + QStringList({"Button1.OnEnter:='Button1Enter';"}));
+    s->Execute();
+    EXPECT_EQ(s->EventBindingCount(), 2);
+    s->ReleaseEventBindings();
+
+    // The first header is no longer at the top of the script, and is still found.
+    DuploClique(QStringLiteral("Button1"), QStringLiteral("OnClick"));
+    EXPECT_EQ(Linhas(s), linhas);
+    EXPECT_EQ(editoresAbertos, 3);
+    EXPECT_EQ(selecaoEditor, QStringLiteral("Procedure Button1Click(Sender);"));
+    EXPECT_EQ(alteracoes, 3);
+}
+
 TEST_F(Eventos, CabecalhoEmMinusculasEOutroComBrancoAMais)
 {
     const QString fonte = QStringLiteral("procedure button1click(sender);\nbegin\nend;\n\nButton1.OnClick:='Button1Click';");
@@ -245,6 +271,23 @@
     s->ReleaseEventBindings();
 }
 
+TEST_F(Eventos, EventoDoBotaoDepoisDoFormShow)
+{
+    TatPascalFormScripter* s = NovoScripter(QStringLiteral("atPascalFormScripter1"));
+    DuploClique(QStringLiteral("FormForma"), QStringLiteral("OnShow"));
+    const QStringList primeiro = Linhas(s);
+    DuploClique(QStringLiteral("Button1"), QStringLiteral("OnClick"));
+    const QStringList linhas = Linhas(s);
+    EXPECT_EQ(linhas, Esqueleto("Button1Click") + primeiro + QStringList({"Button1.OnClick:='Button1Click';"}));
+    // Back on the surface, its handler is found below the button's.
+    DuploClique(QStringLiteral("FormForma"), QStringLiteral("OnShow"));
+    EXPECT_EQ(Linhas(s), linhas);
+    EXPECT_EQ(selecaoEditor, QStringLiteral("Procedure FormShow(Sender);"));
+    s->Execute();
+    EXPECT_EQ(s->EventBindingCount(), 2);
+    s->ReleaseEventBindings();
+}
+
 TEST_F(Eventos, DoisScriptersRecebemOTextoDoUltimo)
 {
     TatPascalFormScripter* a = NovoScripter(QStringLiteral("atPascalFormScripter1"), QStringLiteral("// primeiro"));
@@ -258,6 +301,12 @@
     EXPECT_EQ(Linhas(a), esperado);
     EXPECT_TRUE(textoEditor.contains(QStringLiteral("// segundo")));
     EXPECT_FALSE(textoEditor.contains(QStringLiteral("// primeiro")));
+    // A second event reaches both scripters as well, around the text they now share.
+    DuploClique(QStringLiteral("Button1"), QStringLiteral("OnClick"));
+    const QStringList comDois =
+        Esqueleto("Button1Click") + esperado + QStringList({"Button1.OnClick:='Button1Click';"});
+    EXPECT_EQ(Linhas(b), comDois);
+    EXPECT_EQ(Linhas(a), comDois);
 }
 
 TEST_F(Eventos, SemScripterAvisaEMarcaAlterada)
